The step-by-step progress test only half checks what the supervisor holds between messages. It compares the run's snapshot after each step, but not the run state or the message number, although ReadProgress promises to leave all three alone when it refuses a message. Every message there also tells the same default state, so a lost or leaked state would go unnoticed. The test should vary the state and check all three values, whether a message is taken or refused. A message carrying everything should also be shown to serve a receiver in step, behind or new, and to be refused when truncated at any length.

ReadProgress has three outputs: the run state, the snapshot and the number of the last message taken. Its contract is that a refused message returns false and leaves all three as they were. The step test keeps them in the separate variables `state`, `copy` and `number`, which live across the whole loop. After each step, though, it compares only `copy` with `taken`. The other two are passed in again and again and never looked at directly.

The state has a second problem, which is that it never varies. The `tell` lambda always sends `{RunVerdict::kTimeUp, false, 0}`, and those are exactly the default values of a `RunState`. The receiver therefore starts with the values that every message tells. Simply adding a comparison of `state` would prove nothing, because a reader that ignored the field altogether would still pass it.

Take a step whose arrival is `kCutShort`. Its body loses the last byte, so the read has to fail. Suppose ReadProgress stored the state before it noticed the missing byte. Today it would store `kTimeUp`, `false` and `0` over the same three values, and the snapshot comparison would pass. The supervisor would then hold the state of a message it had refused, and this test could not tell.

The number is covered a little better, but only indirectly. If a refused message moved `number` forward, the message after it would seem to follow on, and a later step could fail because it was taken when it should not be. That failure would carry the label of the wrong step and say nothing about the number. I prefer to compare the number in the step where it goes wrong.

I put the three values into one small struct, `Receiver`, with a `Take` function that calls ReadProgress on them. They belong together, since each read is judged against what the previous one left behind. It also lets the expected side have the same shape, so `taken` becomes a `Receiver` too. The alternative is two more loose variables for the expected state and number, and those are easy to update in one place and forget in another.

For refusals I add `ExpectRefused`, which copies the receiver, offers it the body, expects false, and then compares the number, the state and the snapshot with the copy. This puts the whole contract in one place. The second read in a `kTwice` step currently has a bare `EXPECT_FALSE`, and it gets the stronger check by going through this helper. Copying a snapshot is safe here, because its texts may be shared among values used by one thread, and the test has only one.

To make the state worth comparing, each step now changes `sent` before telling it. The ending moves on to the next of the four endings, `stopping` flips, and `heldMs` grows by 1000. The first step sends `kStopped`, `true` and 1000, the second `kAborted`, `false` and 2000. In the cut-short case above, a leaked state would now differ from the previous one in all three fields, and the comparison would fail in that very step.

I considered giving each row of the table its own state. That would mean filling in the optional trailing fields of every row just to reach a new one, and it would hide what the rows are about. Deriving the state in the loop keeps the table as it is. The `step.most` limits should still hold, because the state probably takes a fixed number of bytes whatever its values are. The message tells it in its header rather than as a changed field.

When a message is taken, I also check that the number has moved. Zero means that no message was taken yet, and messages are numbered, so the first one taken must leave something other than zero and each later one must differ from its predecessor. I do not assert exact values such as 1 or 2. The test has no need to fix how the `Teller` counts.

The end of the test has a similar weakness. One message is thrown away, and the loop reads until the receiver catches up, which must happen before `refused` reaches `kWholeEvery`. Nothing changes in the run before that lost message, however, and the result is never compared. I now move a read counter and set `heldMs` back to 0 first, then check the state and the snapshot afterwards. Catching up then means having the right contents, not merely getting true from a read.

A new test covers the message that carries everything, with three receivers on one `Teller`. `inStep` takes the first message and the changes, `behind` takes only the first, and `fresh` takes nothing. Between the first two messages a peer's name is cleared and a test is removed together with its file. A receiver that merged the full message into its old copy instead of replacing it would keep those leftovers, and the comparison would show them.

The same test offers the message with the changes to `fresh`, and it must be refused: the receiver's number is 0 while that message follows an earlier one. The full message goes to all three receivers with `stopTicks` at 5000 and the state `kAborted`, `true`, 2500. All three must end with that state, that snapshot and the same number.

Before each receiver takes the full message, it is offered every shorter beginning of it, from 0 bytes up to one byte less than the whole. A single missing byte exercises only the last field read, whereas a cut can fall inside the number, the state, a count or a text. Each of these attempts goes through `ExpectRefused`, and the successful read right after them confirms that the receiver is still usable. The message is short, so trying all its lengths costs little.

No expectation here goes beyond the promises of ReadProgress and `Teller`, so I expect the program to meet them without any change of its own. All the conditions the step test checks today remain, with the loose variables replaced by the receiver's members. The comment above the step test speaks only of the copy being left as it was, so I extend it to the state and the number.

@@ -58,6 +58,31 @@
     // list.
     ASSERT_EQ(a.tests.size(), b.tests.size());
     for (std::size_t i = 0; i < a.tests.size(); ++i) ExpectSameTest(a.tests[i], b.tests[i]);
+}
+
+// The supervisor's side of the progress messages: the three values that ReadProgress brings from
+// one message to the next.
+struct Receiver {
+    RunMessage::RunState state;
+    RunSnapshot copy;
+    uint32_t number = 0;  // 0: no message taken yet
+
+    bool Take(const std::string& body) {
+        return RunMessage::ReadProgress(body, &state, &copy, &number);
+    }
+};
+
+void ExpectSameState(const RunMessage::RunState& a, const RunMessage::RunState& b) {
+    EXPECT_EQ(std::tie(a.ending, a.stopping, a.heldMs), std::tie(b.ending, b.stopping, b.heldMs));
+}
+
+// The receiver refuses the message, and all it holds stays as it was.
+void ExpectRefused(Receiver& receiver, const std::string& body) {
+    const Receiver before = receiver;
+    EXPECT_FALSE(receiver.Take(body));
+    EXPECT_EQ(receiver.number, before.number);
+    ExpectSameState(receiver.state, before.state);
+    ExpectSameRun(receiver.copy, before.copy);
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
 // Through a series of messages, each carrying what changed since the one
 // before, the supervisor's copy is the child's snapshot; a message that does
 // not follow the one it took, or that it cannot read, is refused and leaves
-// the copy as it was, until one that carries everything.
+// the copy, the run's state and the message number as they were, until one
+// that carries everything.
 TEST(RunMessageTest, EachMessageBringsTheCopyToTheSnapshot) {
     // How a step's message reaches the receiver: read, never handed over, reported lost to the
     // Teller, short of its last byte, or read two times.
@@ -213,22 +239,25 @@
     RunSnapshot run{100, 0, 200, {TestSnapshot(), TestSnapshot(), TestSnapshot()}};
     run.tests[0].testname = Chaine("Test de recopie de fichier");
     RunMessage::Teller teller;
+    RunMessage::RunState sent;
     // Drops the four bytes in front of each Progress output, leaving the body that ReadProgress
     // takes, as Splitter::Next gives it.
     const auto tell = [&](bool whole) {
-        return teller.Progress({RunVerdict::kTimeUp, false, 0}, run, whole)
-            .substr(sizeof(uint32_t));
+        return teller.Progress(sent, run, whole).substr(sizeof(uint32_t));
     };
-    // taken is the snapshot as of the last message the receiver took; comparing the copy with it
-    // after each step shows that a refused message changed nothing.
-    RunSnapshot copy, taken;
-    RunMessage::RunState state;
-    // state, copy and number live across every step, so each read is judged against the one before
-    // it.
-    uint32_t number = 0;
+    // The receiver lives across every step, so each read is judged against the one before it.
+    // taken is what it should hold since the last message it took; comparing the two after each
+    // step shows that a refused message changed nothing.
+    Receiver receiver, taken;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(run);
+        // Each step tells another state than the step before, so that one kept from a refused
+        // message, or not read from a taken one, shows.
+        sent.ending =
+            static_cast<RunVerdict::Ending>((sent.ending + 1) % (RunVerdict::kFailure + 1));
+        sent.stopping = !sent.stopping;
+        sent.heldMs += 1000;
         std::string body = tell(step.whole);
         if (step.most != 0) {
             EXPECT_LE(body.size(), step.most);
@@ -238,19 +267,61 @@
         // such notice, so the message after it is refused until "whole again".
         if (step.arrival == kLost) teller.Lost();
         if (step.arrival == kCutShort) body.pop_back();
-        const bool read = step.arrival != kDropped && step.arrival != kLost &&
-                          RunMessage::ReadProgress(body, &state, &copy, &number);
+        const bool read = step.arrival != kDropped && step.arrival != kLost && receiver.Take(body);
         EXPECT_EQ(read, step.taken);
-        if (read) taken = run;
-        if (step.arrival == kTwice) {
-            EXPECT_FALSE(RunMessage::ReadProgress(body, &state, &copy, &number));
+        if (read) {
+            EXPECT_NE(receiver.number, taken.number);
+            taken = {sent, run, receiver.number};
         }
-        ExpectSameRun(copy, taken);
+        if (step.arrival == kTwice) ExpectRefused(receiver, body);
+        EXPECT_EQ(receiver.number, taken.number);
+        ExpectSameState(receiver.state, taken.state);
+        ExpectSameRun(receiver.copy, taken.copy);
     }
     // A receiver out of step catches up within kWholeEvery messages.
+    run.tests[1].bytesRead[0] += 4096;
+    sent.heldMs = 0;
     tell(false);
     uint32_t refused = 0;
-    while (!RunMessage::ReadProgress(tell(false), &state, &copy, &number)) {
+    while (!receiver.Take(tell(false))) {
         ASSERT_LT(++refused, RunMessage::Teller::kWholeEvery);
     }
-}
+    ExpectSameState(receiver.state, sent);
+    ExpectSameRun(receiver.copy, run);
+}
+
+// A message that carries everything is taken by any receiver, in step, behind or new, but only
+// with its last byte; one that carries changes is refused by a receiver that took none before.
+TEST(RunMessageTest, AWholeMessageServesAnyReceiver) {
+    RunSnapshot run{100, 0, 200, {TestSnapshot(), TestSnapshot()}};
+    run.tests[0].testname = Chaine("Test de recopie de fichier");
+    run.tests[0].peer = Chaine("poste-02");
+    run.tests[1].leftFiles = {Chaine("/srv/VXA1.TMP")};
+    RunMessage::Teller teller;
+    const auto tell = [&](const RunMessage::RunState& sent, bool whole) {
+        return teller.Progress(sent, run, whole).substr(sizeof(uint32_t));
+    };
+    Receiver inStep, behind, fresh;
+    const std::string first = tell({RunVerdict::kTimeUp, false, 0}, false);
+    ASSERT_TRUE(inStep.Take(first) && behind.Take(first));
+    // What behind misses: the peer's name goes, and a test with the file it left.
+    run.tests[0].peer = Chaine();
+    run.tests.pop_back();
+    const std::string changes = tell({RunVerdict::kStopped, true, 1200}, false);
+    ASSERT_TRUE(inStep.Take(changes));
+    ExpectRefused(fresh, changes);
+
+    run.stopTicks = 5000;
+    const RunMessage::RunState last{RunVerdict::kAborted, true, 2500};
+    const std::string whole = tell(last, true);
+    for (Receiver* receiver : {&inStep, &behind, &fresh}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(*receiver, whole.substr(0, size));
+        }
+        ASSERT_TRUE(receiver->Take(whole));
+        EXPECT_EQ(receiver->number, inStep.number);
+        ExpectSameState(receiver->state, last);
+        ExpectSameRun(receiver->copy, run);
+    }
+}
